Positions in region text must be written out in full: `chr1:1.5M-2M` or `chr1:200kb-300kb` is refused with "Invalid position in query region". People think and talk about regions in thousands and millions of bases, and typing the zeros by hand invites mistakes.

Let a position carry a k or M unit in either case, optionally followed by b, with a decimal fraction allowed before the unit. A position such as `1.2345k`, which does not come out to a whole base, should be refused with an error that says so. Text that parses today must keep its result.

A position today is a run of digits with optional thousands commas. `readPosition` collects digits, accepts a comma only when `isThousandsComma` agrees, and breaks at any other character. It then converts what it has collected with `toLongLong`. There is no notion of a unit or a decimal point, so the only way to name base one and a half million is `1500000` or `1,500,000`.

With `chr1:1.5M-2M`, the digit loop collects "1", breaks at the '.', and reports success with `first` equal to 1. Back in `next()`, the character at `m_position` is '.', which is not a '-', so no stop is read. The check for anything other than a separator after the numbers then fires, and the user sees "Invalid position in query region: chr1:1.5M-2M". `chr1:200kb-300kb` fails in the same way at the 'k'.

That behaviour makes the extension safe. After a position, `next()` accepts only a '-', a separator or the end of the text, and a '-' after the stop is refused as well. A '.', 'k' or 'm' directly after the digits therefore always leads to an error now. Giving these characters a meaning only turns failures into successes, so every region that parses today keeps its segment.

The grammar I want is digits with optional commas, then optionally a '.' with more digits, then optionally a unit letter with an optional 'b'. I accept k and m in both cases, because a genomic position has no competing meaning for a lower-case m. I do not add a letter for thousands of millions. The largest permitted stop is 2147483647, so such a unit would serve very few positions.

The obvious way to compute the value is to convert the text to a double and multiply. I prefer not to do that. Most decimal fractions have no exact binary form, so a product can land slightly beside the intended base, and I would then need a rounding rule that could hide input which really is not a whole base. Shifting the decimal point in the digit text is exact: append the fraction digits to the whole digits, then pad with zeros up to the number of places the unit stands for. The existing conversion can then stay as it is.

Under this scheme `chr1:1.5M-2M` works out as follows. The start has whole digits "1", fraction "5" and six places, which gives "1500000". The stop has "2" and no fraction, which gives "2000000". The existing conversion to half-open form then yields the segment [1499999, 2000000), exactly what `chr1:1,500,000-2,000,000` gives.

A fraction can be too fine for its unit. `1.2345k` would be base 1234.5, which does not exist, and quietly rounding it would show the user a place they did not ask for. After trailing zeros are removed, a fraction with more digits than the unit has places is refused. Removing the zeros first means `1.5000k` is still accepted as 1500, since its value is whole.

That refusal deserves its own text, because the notation is correct and only the value is not. `readPosition` currently returns a bool, and both callers supply the same fixed message. I change it to return the message for `fail()`, or null on success, so each caller simply passes on what it receives. The alternative, an extra output parameter or a member holding the last problem, would add state for the same result. The existing wording moves into a constant, because `readPosition` and the trailing-character check both need it and the two must stay identical.

A '.' without a unit stays an error with the present wording, so `chr1:1.5` and `chr1:1.5-2M` are both still invalid. I considered letting a start borrow the unit of the stop, but then `chr1:5000-1M` would become ambiguous, although it has a perfectly good literal reading. Each position therefore stands on its own, and `chr1:10-20M` means base 10 to base 20000000. A '.' with no digits after it, as in `1.M`, is invalid too, and so is a position that starts with the point, because the whole digits are still required.

Commas need some care, since they also separate regions. Before the point, they keep the present rule, and `1,500k` is read as 1500000 because `isThousandsComma` only forbids a fourth digit after the three. Within the fraction, no comma is accepted. Once a unit has been read the position is complete, so the comma in `chr1:10k,chr2` separates two regions. This is why the digit loop becomes a helper of its own with a flag for commas: both parts share it, and only the whole part may use the thousands rule.

The 12-digit cap should apply to the padded text rather than to what was typed, because the padded text is what gets converted. With that, `999999M` has twelve digits, passes the cap and goes on to the range check, where it is out of range. `1000000M` has thirteen digits and is invalid, just as the same number written in full would be. The range check itself needs no change: `0k` is 0 and is refused by `first < 1`, while `2147.483647M` is exactly the largest permitted stop.

A unit does not turn a single position into an interval. `chr1:5k` means base 5000, just like `chr1:5000`, and gives [4999, 5000). Somebody might expect it to cover the whole kilobase, but that would make the meaning depend on how the number is spelled, so I state the rule in the comment beside the one-base case. Characters after a complete unit, as in `chr1:10kx`, still reach the trailing-character check and fail there.

`parse` keeps its signature. The tests call it with plain and comma-grouped positions, a single base, a bare chromosome and two regions joined by a comma, and all of those go through the same steps with zero decimal places. There is also a set of texts that must yield no segments. It probably contains malformed positions without units, but I should check that none of them is a form that now becomes valid.

New tests should pin `chr1:1.5M-2M`, `chr1:200kb-300KB`, `chr1:1,500k` and `chr1:10k,chr2` by their exact segments. They should pin `chr1:1.2345k` by its new message, with `chr1:1.5000k` beside it as the accepted neighbour. `chr1:1.5`, `chr1:1.M` and `chr1:10kx` should keep the invalid-position message, and `chr1:2147.483647M` together with `chr1:2147.483648M` fixes the upper bound on both sides.

@@ -1,8 +1,9 @@
 /*
  * Splits region text into VkSegments with a scanner over the bytes. parse() skips separators, then
  * asks the scanner for one region at a time. Each region is a chromosome name up to ':' or a
- * separator, optionally followed by a start and a '-' stop, each read with thousands commas. The
- * first bad region ends the parse with an error that quotes that region's text.
+ * separator, optionally followed by a start and a '-' stop, each read with thousands commas and an
+ * optional unit, as in "1.5M" or "200kb". The first bad region ends the parse with an error that
+ * quotes that region's text.
  */
 #include "source/readers/SegmentQuery.h"
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// What can be wrong with a single position; %1 is the text of its region.
+constexpr const char* InvalidPosition = "Invalid position in query region: %1";
+constexpr const char* FractionalPosition = "Position is not a whole base in query region: %1";
+
 bool isSeparator(char c) {
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many decimal places a unit letter shifts a number: three for thousands of bases, six for
+// millions. Any other character is not a unit and gives 0.
+int unitPlaces(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 3;
+    case 'm':
+    case 'M':
+        return 6;
+    default:
+        return 0;
+    }
 }
 
 // A comma inside a number is a thousands separator only when exactly three digits follow it;
@@ -30,7 +50,7 @@
             return false;
     }
     // The character after the three digits must not be a digit, so in "1,0000" the comma separates
-    // regions instead.
+    // regions instead. A '.' or a unit may follow them, as in "1,500k".
     return position + 4 >= text.size() || !isDigit(text.at(position + 4));
 }
 
@@ -61,24 +81,26 @@
         }
         ++m_position;
         qint64 first = 0;
-        if (!readPosition(&first))
-            return fail("Invalid position in query region: %1", begin, error);
-        // Without a '-', the region is one base: "chr1:5000" gives first = last = 5000.
+        if (const char* problem = readPosition(&first))
+            return fail(problem, begin, error);
+        // Without a '-', the region is one base: "chr1:5000" gives first = last = 5000. A unit
+        // does not widen it, so "chr1:5k" is the same base.
         qint64 last = first;
         if (m_position < m_text.size() && m_text.at(m_position) == '-') {
             ++m_position;
-            if (!readPosition(&last))
-                return fail("Invalid position in query region: %1", begin, error);
-        }
-        // Anything other than a separator after the numbers, as in "chr1:100x", fails the region.
+            if (const char* problem = readPosition(&last))
+                return fail(problem, begin, error);
+        }
+        // Anything other than a separator after the numbers and their units, as in "chr1:100x" or
+        // "chr1:10kx", fails the region.
         if (m_position < m_text.size() && !isSeparator(m_text.at(m_position)))
-            return fail("Invalid position in query region: %1", begin, error);
+            return fail(InvalidPosition, begin, error);
         // Positions are 1-based, so 0 is rejected, and the stop may be at most
         // WholeChromosomeStop.
         if (first < 1 || last > WholeChromosomeStop)
             return fail("Position out of range in query region: %1", begin, error);
-        // After this check, 1-based inclusive "1,000-2,000" becomes the half-open segment [999,
-        // 2000); only the start moves down by one.
+        // After this check, 1-based inclusive "1,000-2,000" or "1k-2k" becomes the half-open
+        // segment [999, 2000); only the start moves down by one.
         if (first > last)
             return fail("Start is after stop in query region: %1", begin, error);
         *segment = VkSegment(chromosome, int32_t(first - 1), int32_t(last));
@@ -86,21 +108,63 @@
     }
 
 private:
-    bool readPosition(qint64* value) {
+    // Reads a run of digits, which may be empty. Thousands commas are dropped from the result
+    // when they are allowed, and end the run when they are not.
+    QByteArray readDigits(bool allowCommas) {
         QByteArray digits;
         while (m_position < m_text.size()) {
             const char c = m_text.at(m_position);
             if (isDigit(c))
                 digits += c;
-            else if (c != ',' || digits.isEmpty() || !isThousandsComma(m_text, m_position))
+            else if (!allowCommas || c != ',' || digits.isEmpty() ||
+                     !isThousandsComma(m_text, m_position))
                 break;
             ++m_position;
         }
+        return digits;
+    }
+
+    // Reads a unit letter and the 'b' that may follow it, as in "10kb", and returns the decimal
+    // places of the unit. Without a unit it consumes nothing and returns 0.
+    int readUnit() {
+        const int places = m_position < m_text.size() ? unitPlaces(m_text.at(m_position)) : 0;
+        if (places == 0)
+            return 0;
+        ++m_position;
+        if (m_position < m_text.size() &&
+            (m_text.at(m_position) == 'b' || m_text.at(m_position) == 'B'))
+            ++m_position;
+        return places;
+    }
+
+    // Returns null on success, otherwise the message for fail(). The unit shifts the decimal point
+    // in the digit text, without floating point, so "1.1M" is exactly 1100000.
+    const char* readPosition(qint64* value) {
+        QByteArray digits = readDigits(true);
+        if (digits.isEmpty())
+            return InvalidPosition;
+        QByteArray fraction;
+        const bool hasPoint = m_position < m_text.size() && m_text.at(m_position) == '.';
+        if (hasPoint) {
+            ++m_position;
+            fraction = readDigits(false);
+        }
+        const int places = readUnit();
+        // A '.' needs digits after it and a unit to scale them, so "1.M" and "1.5" are invalid.
+        if (hasPoint && (fraction.isEmpty() || places == 0))
+            return InvalidPosition;
+        // "1.5000k" is a whole base and "1.2345k" is not; only trailing zeros may be surplus.
+        while (fraction.endsWith('0'))
+            fraction.chop(1);
+        if (fraction.size() > places)
+            return FractionalPosition;
+        digits += fraction;
+        digits += QByteArray(places - fraction.size(), '0');
         bool ok = false;
         *value = digits.toLongLong(&ok);
-        // With no digits, toLongLong fails. The 12-digit cap keeps the value well inside qint64
+        // The 12-digit cap counts the zeros of the unit too. It keeps the value well inside qint64
         // before next() checks the range.
-        return ok && digits.size() <= 12;
+        return ok && digits.size() <= 12 ? nullptr : InvalidPosition;
     }
 
     // The error quotes the region from its first character to the next separator, whichever part
